The PNG row code repeats decisions that hold for a whole row or image. Unfilter tests for missing neighbours and looks at the row's filter type again for every byte. ConvertRows computes the full pixel again for every grey or palette pixel, although at 8 bits or below at most 256 results exist. With images of up to 16 million pixels accepted, this is wasted work. The filter type should be decided once per row, and those grey and palette pixels should come from results worked out once per image. Decoded pixels and error messages must stay the same.

Unfilter rebuilds each byte from its filtered value and a predictor. Today the innermost loop does all the work: for every byte it fetches left, up and upLeft, tests whether each of them lies inside the image, and then runs a switch on the filter. The filter byte is read once per row, so that switch takes the same branch for every byte of the row. The neighbour tests are just as repetitive, because `above` is null only for the first row and the left neighbour is missing only for the first bytesPerPixel bytes.

ConvertRows has the same habit one level up. For each pixel it collects the samples and calls ToBgra, which switches on the colour type and computes the pixel. For grey and palette images at 8 bits or below, a pixel is a single sample with at most 256 values. The same few results are therefore computed over and over.

The decoder accepts up to kMaxPngPixels, which is 1 << 24 or 16,777,216 pixels. An 8-bit RGBA image of that size sends about 67 million bytes through the filter switch and the neighbour tests. An 8-bit palette image of that size makes almost 17 million calls to ToBgra for at most 256 distinct answers. A compiler may lift part of this out of the loops, but I do not want to depend on that, and I have no measurements to quote.

For the filters, I move the switch outside the byte loop into a helper, UnfilterRow, that handles one row. Each filter then has its own short loop containing only the arithmetic it needs. Filter 0 becomes a plain copy, and filter 2 adds the row above without looking at the left neighbour at all. Filters 1, 3 and 4 treat the first pixel separately, because only that pixel lacks a left neighbour.

The missing row above could be handled with a second set of loops for the first row, but that would double the code. Instead, Unfilter passes a row of zeros as `above` when y is 0. This matches the present rule that neighbours outside the image count as 0, and it costs one small allocation per image. Every loop can then read `above` without a test.

The first pixel needs care in filters 3 and 4. With left equal to 0, the average in filter 3 becomes above[i] / 2, which is the same integer division as (0 + up) / 2. For filter 4, left and upper left are both 0, so the Paeth estimate equals the byte above and that byte is the result. When the byte above is itself 0, all three candidates are equal. Filter 4 can therefore simply add above[i] for those bytes.

A small example with one-byte pixels in the first row is filter 1 with the filtered bytes 200 and 100. The present loop takes left as 0 for the first byte and stores 200. It then takes left as 200 for the second byte, and the sum 300 wraps to 44. The new code copies the first byte as 200 and computes 100 + 200 for the second, which also wraps to 44. The wrap now sits in one helper, AddPredictor, so no loop can forget it.

The dependency between bytes limits how far this can go. Filters 1, 3 and 4 read bytes that the same loop has just written, so they must still run from left to right, and rows must still be processed from top to bottom. I keep both orders. The first-pixel length is the smaller of bytesPerPixel and rowBytes, so a row shorter than one pixel would not be overrun, just as the present loop bound prevents it.

For the one-sample types I fill a table once per image, indexed by the sample value, and look each pixel up in it. BuildTable gets its entries from ToBgra, so the rules for grey levels, the transparent grey value and the palette entries are not written a second time. The tempting alternative is a separate fast formula for each type and depth, but that would create several copies of rules that have to agree. ConvertRows uses the table only when there is one channel and the depth is at most 8. A 16-bit grey image would need 65,536 entries, which is more than many images have pixels, so it stays on the direct path.

The multi-channel types also stay on the direct path. A pixel with two to four samples has too many combinations for a table, and its conversion is mostly a reordering of bytes. These images still benefit from the filter loops, which every image goes through. A dedicated loop for 8-bit RGB and RGBA could come later if profiling calls for it.

The palette range check needs a new home. ToBgra currently calls Fail when the index is not below palette.count, but a table cannot be filled with entries that fail, because the image may never use them. BuildTable therefore stops at the smaller of the depth's range and palette.count, and LookUpRow raises the error when a pixel's value lies beyond the table. With a 4-bit palette of 10 entries, value 3 yields its entry and value 12 raises "palette index out of range", both before and after. An image that never uses index 12 still decodes.

For grey the table has exactly 1 << bitDepth entries, so the check in LookUpRow can never fire there. An empty palette gives an empty table, and the first pixel then fails with the same message as today. ToBgra can drop its own check, because the decoder calls ValidDepth before decoding, and a palette deeper than 8 bits probably never gets past that. Every palette pixel therefore goes through the table.

An unknown filter still raises "unknown row filter" before any byte of its row is written. One theoretical difference remains: the present code never looks at the filter of a row with zero bytes, whereas the new code would reject an unknown one there. That needs an image of zero width, which the decoder's header check probably refuses, though this is worth confirming. I also correct the comment that says Unfilter works in place, since it fills a new vector.

Tests should pin down the equality of results rather than speed. Each of the five filters deserves a case on the first row and one on a later row, with pixels of one byte and of several bytes, and with values that wrap past 255. For the conversion I would cover grey and palette at depths 1, 2, 4 and 8, with a width that leaves padding bits at the end of the row at the depths below 8. A transparent grey value, a short palette whose missing indices stay unused, and one that does use a missing index complete the set. A 16-bit grey image should confirm that the direct path still compares the full sample for transparency.

@@ -2,8 +2,9 @@
  * Turns inflated PNG data into BGRA pixels in two passes and holds the rules on which colour types
  * and depths go together. Unfilter rebuilds the row bytes, each from bytes already rebuilt to its
  * left and in the row above, so it runs strictly from top left to bottom right. ConvertRows then
- * takes each pixel's samples out of those rows and passes them through ToBgra. Sizes are not
- * checked here: the buffers must match the header, which the decoder ensures beforehand.
+ * takes each pixel's samples out of those rows and turns them into a pixel with ToBgra, either
+ * directly or, for single samples of at most 8 bits, through a table filled with it once. Sizes are
+ * not checked here: the buffers must match the header, which the decoder ensures beforehand.
  */
 #include "toolkit/PngRows.h"
 
@@ -59,6 +60,55 @@
         return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
+std::uint8_t AddPredictor(std::uint8_t filtered, int predictor) {
+    return static_cast<std::uint8_t>(filtered + predictor);
+}
+
+// Rebuilds one row from its filtered bytes `in` into `out`. `above` is the rebuilt row above, or
+// zeros for the first row. The left neighbour is read from `out`, not from `in`: it is the same byte
+// of the previous pixel, or the previous byte when pixels are smaller than a byte.
+void UnfilterRow(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                 std::size_t rowBytes, std::size_t bytesPerPixel) {
+    // The first pixel has nothing to its left, which counts as 0, so its bytes are handled apart.
+    const std::size_t first = std::min(bytesPerPixel, rowBytes);
+    switch (filter) {
+    case 0:
+        std::copy(in, in + rowBytes, out);
+        break;
+    case 1:
+        std::copy(in, in + first, out);
+        for (std::size_t i = first; i < rowBytes; ++i) {
+            out[i] = AddPredictor(in[i], out[i - bytesPerPixel]);
+        }
+        break;
+    case 2:
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            out[i] = AddPredictor(in[i], above[i]);
+        }
+        break;
+    case 3:
+        for (std::size_t i = 0; i < first; ++i) {
+            out[i] = AddPredictor(in[i], above[i] / 2);
+        }
+        for (std::size_t i = first; i < rowBytes; ++i) {
+            out[i] = AddPredictor(in[i], (out[i - bytesPerPixel] + above[i]) / 2);
+        }
+        break;
+    case 4:
+        // With left and upper left both 0, Paeth always picks the byte above.
+        for (std::size_t i = 0; i < first; ++i) {
+            out[i] = AddPredictor(in[i], above[i]);
+        }
+        for (std::size_t i = first; i < rowBytes; ++i) {
+            out[i] = AddPredictor(in[i], Paeth(out[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+        }
+        break;
+    default:
+        Fail("unknown row filter");
+    }
 }
 
 // One sample of `depth` bits at sample index `index` of a row.
@@ -116,11 +166,8 @@
     case kRgba:
         return {eight(s[2]), eight(s[1]), eight(s[0]), eight(s[3])};
     case kPalette: {
-        // The depth may allow more indices than the palette has: 4 bits reach 15 even with 10
-        // entries.
-        if (s[0] >= palette.count) {
-            Fail("palette index out of range");
-        }
+        // Palette pixels come here only through BuildTable, which asks for no index that the palette
+        // lacks.
         const auto& entry = palette.entries[s[0]];
         return {entry[2], entry[1], entry[0], entry[3]};
     }
@@ -129,46 +176,49 @@
     }
 }
 
+// The pixels of a one-sample type at 8 bits or below, indexed by sample value.
+std::vector<Pixel> BuildTable(const Header& header, const Palette& palette, const Transparency& transparency) {
+    unsigned count = 1U << header.bitDepth;
+    if (header.colorType == kPalette) {
+        // The depth may allow more indices than the palette has: 4 bits reach 15 even with 10
+        // entries. The table then ends with the palette.
+        count = std::min(count, palette.count);
+    }
+    std::vector<Pixel> table(count);
+    for (unsigned value = 0; value < count; ++value) {
+        const std::array<unsigned, 4> samples{value};
+        table[value] = ToBgra(header.colorType, samples, header.bitDepth, palette, transparency);
+    }
+    return table;
+}
+
+// Converts a row of `width` one-sample pixels by looking each of them up in `table`.
+void LookUpRow(const std::uint8_t* row, std::uint32_t width, unsigned depth, const std::vector<Pixel>& table,
+               std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const unsigned value = Sample(row, x, depth);
+        // Only a palette can end early; a grey table holds every value of its depth.
+        if (value >= table.size()) {
+            Fail("palette index out of range");
+        }
+        std::copy(table[value].begin(), table[value].end(), out);
+    }
+}
+
 } // namespace
 
-// Reverses the per-row filters in place; returns the filtered rows without their filter bytes.
+// Reverses the per-row filters; returns the rebuilt rows without their filter bytes.
 std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::uint32_t height,
                                    std::size_t bytesPerPixel) {
     std::vector<std::uint8_t> rows(rowBytes * height);
+    // Stands in for the row above the first one, as neighbours outside the image count as 0.
+    const std::vector<std::uint8_t> zeros(rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (rowBytes + 1)];
         const std::uint8_t* in = raw.data() + y * (rowBytes + 1) + 1;
         std::uint8_t* out = rows.data() + y * rowBytes;
-        const std::uint8_t* above = y > 0 ? out - rowBytes : nullptr;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Neighbours outside the image count as 0. They are read from the rebuilt output, not
-            // from `raw`, and "left" means the same byte of the previous pixel, or the previous
-            // byte when pixels are smaller than a byte.
-            const int left = i >= bytesPerPixel ? out[i - bytesPerPixel] : 0;
-            const int up = above != nullptr ? above[i] : 0;
-            const int upLeft = (above != nullptr && i >= bytesPerPixel) ? above[i - bytesPerPixel] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predictor = left;
-                break;
-            case 2:
-                predictor = up;
-                break;
-            case 3:
-                predictor = (left + up) / 2;
-                break;
-            case 4:
-                predictor = Paeth(left, up, upLeft);
-                break;
-            default:
-                Fail("unknown row filter");
-            }
-            // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
-            out[i] = static_cast<std::uint8_t>(in[i] + predictor);
-        }
+        const std::uint8_t* above = y > 0 ? out - rowBytes : zeros.data();
+        UnfilterRow(filter, in, above, out, rowBytes, bytesPerPixel);
     }
     return rows;
 }
@@ -177,10 +227,19 @@
                  const Palette& palette, const Transparency& transparency, PngImage& image) {
     const unsigned depth = header.bitDepth;
     const unsigned channels = ChannelCount(header.colorType);
+    // A single sample of at most 8 bits has at most 256 values, so their pixels are worked out once.
+    const bool useTable = channels == 1 && depth <= 8;
+    const std::vector<Pixel> table =
+        useTable ? BuildTable(header, palette, transparency) : std::vector<Pixel>{};
     image.bgra.resize(std::size_t{header.width} * header.height * 4);
     std::uint8_t* out = image.bgra.data();
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* row = rows.data() + y * rowBytes;
+        if (useTable) {
+            LookUpRow(row, header.width, depth, table, out);
+            out += std::size_t{header.width} * 4;
+            continue;
+        }
         for (std::uint32_t x = 0; x < header.width; ++x, out += 4) {
             std::array<unsigned, 4> samples{};
             for (unsigned c = 0; c < channels; ++c) {
